The discrete slider test reads the log only after the mouse button is up, so a slider that reports its final value too early, before the release, would still pass. Check that the log is unchanged while the button is held, for the drag and for the first tap, because a premature report would record an answer the user has not settled on.

The helper `slide` presses, moves if `from` and `to` differ, releases and settles in a single call. A test that uses it can only look at the log once the release has happened. In the discrete slider test, the drag from 1 to 4 is followed by a check that the log is `v4`, and the first tap at 2 by a check that it is `v4`, `v2`. Both checks establish what was reported, but not when.

Take a slider that emits `v4` on the last mouse move and stays silent on release. Under the present lines the log after the call is `v4`, and the test passes. With a check made while the button is down, the log already holds `v4` where it should be empty, and the test fails. The tap behaves the same way: a slider that emits `v2` on press ends with `v4`, `v2` today and passes, whereas the log read during the press should still be just `v4`. A slider that reports on release gives an empty log and then `v4` for the drag, and `v4` and then `v4`, `v2` for the tap.

I let `slide` take an optional callback that runs at `to` just before the release. Writing the press, moves and release out in the test would repeat the value-to-pixel mapping that `slide` already has. Splitting the helper into a press half and a release half would make every caller remember to let go. Since the callback defaults to empty, calls with four arguments still compile and keep their present sequence and timing.

The callback needs a short settle before it, so that a report triggered by the last move has time to reach the log; otherwise the check could pass merely by being early. I use 50 ms and apply it only when a callback is given. The checks after the release stay as they are, because an empty log during the hold does not prove that the release reports anything. The second tap at 2 needs no callback, since its purpose is to show that an unchanged value is reported again.

@@ -56,7 +56,10 @@
 QStringList reports(QuickFixture& f) { return f.root()->property("reports").toStringList(); }
 
 // Presses at slider value `from` and lets go at `to` (the same value: a tap on the track).
-void slide(QuickFixture& f, QQuickItem* control, double from, double to) {
+// `whileHeld`, when given, runs at `to` with the button still down, for checks that have to come
+// before the release.
+void slide(QuickFixture& f, QQuickItem* control, double from, double to,
+           const std::function<void()>& whileHeld = {}) {
     // A failed ASSERT in a helper returns from the helper only: the test fails but its body runs
     // on, so the checks after the call still execute.
     ASSERT_TRUE(control);
@@ -80,6 +83,11 @@
             const double v = from + (to - from) * i / 8.0;
             QTest::mouseMove(&f.view(), at(v), 10);
         }
+    }
+    if (whileHeld) {
+        // Gives a report made too early the time to reach the log before the check reads it.
+        f.settle(50ms);
+        whileHeld();
     }
     QTest::mouseRelease(&f.view(), Qt::LeftButton, Qt::NoModifier, at(to), 10);
     f.settle(100ms);
@@ -165,14 +173,16 @@
     EXPECT_TRUE(reports(f).isEmpty());
     f.grab("inputs-discrete-start");
 
-    slide(f, f.find("customSliderControl"), 1, 4);  // drag the handle to 4
+    // Drag the handle to 4. Reaching 4 with the button still down is not an answer yet.
+    slide(f, f.find("customSliderControl"), 1, 4, [&] { EXPECT_TRUE(reports(f).isEmpty()); });
     // The drag made eight mouse moves and crossed positions 2 and 3, yet the log holds a single
     // entry for the final position.
     EXPECT_EQ(reports(f), QStringList{"v4"});
     EXPECT_EQ(f.find("discreteSliderDescription")->property("text").toString(), "Answer 4");
     f.grab("inputs-discrete-4");
 
-    slide(f, f.find("customSliderControl"), 2, 2);  // a tap on the track reports too
+    // A tap on the track reports too, and again not before the release.
+    slide(f, f.find("customSliderControl"), 2, 2, [&] { EXPECT_EQ(reports(f), QStringList{"v4"}); });
     EXPECT_EQ(reports(f), (QStringList{"v4", "v2"}));
     slide(f, f.find("customSliderControl"), 2, 2);  // touch and let go without moving
     // The value was 2 before and after this tap, and it is still reported. Reports follow
